Each TempArchive lives in a temporary folder that disappears with the object. When a test fails over what was written to the database, the data is gone before anyone can open it. I want to be able to ask for the files to be kept: if the environment variable VELMORA_TEST_KEEP_ARCHIVES names a folder, the archive's files should be copied there when the object goes away. Separate archives and runs must not overwrite one another, and the test output should say where the copy is. Without the variable, nothing changes.

TempArchive copies the database pair into dir_, a TempDir, and opens a connection on the copy. The destructor closes that connection if it is still connected, and then the members are destroyed. TempDir is a fresh folder removed at the end of the test, so the files go with it. That is right for a normal run. When a check on stored rows fails, though, the only evidence is the failure message, and the database that would explain it no longer exists. The usual way round is a breakpoint before the end of the test, which does not help with a run on another machine.

The need is therefore a way to keep the files on request, with nothing changed for a run that does not ask. An environment variable suits this best. The people who want the files are running an already built test program, possibly through a test runner, and they should not have to change the test. A constructor argument or a setter would mean editing and rebuilding the test under suspicion, and it would also alter the class interface that many test programs use. The variable holds the destination folder rather than a plain yes, so the person chooses where the copies pile up.

I considered simply not removing dir_, but the auto-remove flag belongs to the QTemporaryDir inside TempDir, and TempDir offers no way to reach it. Copying also has its own advantage: the kept files end up together in one chosen place, instead of being scattered through the system's temporary folder among unrelated entries.

The copy has to happen at one precise point. It comes after connection_->close(), so that the connection has finished with the file, and before the destructor body ends, because dir_ is still alive there and is removed straight afterwards. It also has to sit outside the existing connected() condition. A test may have closed the connection itself, as the comment there says, and its archive is just as interesting. A bare handle that a test forgot to close is a different matter: the copy then holds whatever is on disk at that moment, and I accept that.

I copy every regular file of the folder rather than only the two named by schema::kArchiveFileName and schema::kWorkgroupFileName. If a handle was left open or a transaction was cut short, SQLite may have a journal beside the database, and a database copied without its journal can read differently or look damaged. Anything else the test put directly in that folder comes along too, which does no harm. Subfolders are not followed.

Names need care, because one test program usually creates many TempArchive objects and several programs may run at once with the same variable. Each object gets its own subfolder, made by QTemporaryDir from a template with a random ending and with auto-removal turned off. The existing copyFile relies on QFile::copy, which refuses to overwrite, so a fixed name would fail on the second run. The subfolder's name starts with QCoreApplication::applicationName(), so that archives from different programs can be told apart, and with "archive" when that name is empty. The class knows nothing of the current test's name, so I print the final path with qInfo; it then appears in the output next to the test that produced it.

Failure handling differs from the constructor. copyFile throws std::runtime_error, which is right when a test cannot get its archive, but an exception leaving a destructor ends the process. So each file is copied inside its own try block, and a failure becomes a qWarning carrying the same "cannot copy" text, after which the loop goes on to the next file. If the destination folder cannot be made, there is one warning and nothing is copied. A diagnostic aid must not turn a passing test into a failing one. Reusing copyFile also gives the kept files owner read and write permissions, which helps if a test had made its archive read-only.

As an example, take a program whose application name is TownsTest, run with VELMORA_TEST_KEEP_ARCHIVES set to /tmp/kept. Under the present lines the variable means nothing: the destructor closes the connection and the folder vanishes. Under the new lines /tmp/kept is created if missing, a subfolder such as /tmp/kept/TownsTest-k3Qz9a receives the files, and the output says "archive kept in /tmp/kept/TownsTest-k3Qz9a". With the variable unset or empty, the helper returns at its first check, before it touches the disk.

The variable is read at each destruction rather than once per process. The cost is trivial, and it lets a test switch the behaviour on for a single object with the EnvironmentSet helper that the test support already has. A relative folder is resolved against the working directory at that moment, and the printed path is absolute.

A test should set the variable to a folder of its own, let two archives go out of scope after writing a recognisable row into each, and expect two distinct subfolders, each holding both database files. Opening each kept copy should show its own row, which pins the copy to a moment after the write. Another case should close the connection by hand first and still find the files. A last one should point the variable at a path where no folder can be made and check that destruction passes quietly apart from the warning.

@@ -3,6 +3,8 @@
  * connection on the copy, so that a test can change its data and leave the source as it was. The
  * source folder is settled once per process and shared by all the objects. Two ways lead past the
  * open connection to the same file: a trigger written into it, and a bare SQLite handle.
+ * The copy goes away with its object; with VELMORA_TEST_KEEP_ARCHIVES set to a folder, its files
+ * are kept there first, for a look at what a test left in them.
  */
 #include "testsupport/archive/TempArchive.h"
 
@@ -12,14 +14,20 @@
 #include "platform/archive/AccessSql.h"
 #include "platform/archive/Collation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The environment variable that names the folder where the archives are kept;
+// unset or empty, none is.
+constexpr auto kKeepVariable = "VELMORA_TEST_KEEP_ARCHIVES";
 
 // The folder of the pristine archive that the build makes for the tests; when
 // the build has none, one made by this test program at its first use and
@@ -48,6 +56,43 @@
   QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A new folder inside `parent` (made when missing) for the files of one archive; "" when it
+// cannot be made.
+QString makeKeptFolder(const QString& parent) {
+  if (!QDir().mkpath(parent)) return {};
+  // The program's name tells the archives of several test programs apart, the random end those of
+  // one program and of its earlier runs.
+  QString name = QCoreApplication::applicationName();
+  if (name.isEmpty()) name = QStringLiteral("archive");
+  QTemporaryDir made(QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+  made.setAutoRemove(false);
+  return made.isValid() ? made.path() : QString();
+}
+
+// Copies the files of an archive's folder to where the variable asks, and says where they are.
+// Runs in a destructor, so a failure is a warning and never an exception.
+void keepFiles(const QString& folder) {
+  const QString parent = qEnvironmentVariable(kKeepVariable);
+  if (parent.isEmpty()) return;
+  const QString kept = makeKeptFolder(parent);
+  if (kept.isEmpty()) {
+    qWarning("cannot make a folder for the archive in %s", qUtf8Printable(parent));
+    return;
+  }
+  const QDir source(folder);
+  // Every file, not just the two of the archive: a journal that SQLite left beside the database is
+  // part of what it holds.
+  const QStringList names = source.entryList(QDir::Files);
+  for (const QString& name : names) {
+    try {
+      copyFile(source.filePath(name), QDir(kept).filePath(name));
+    } catch (const std::runtime_error& error) {
+      qWarning("%s", error.what());
+    }
+  }
+  qInfo("archive kept in %s", qUtf8Printable(kept));
+}
+
 }  // namespace
 
 TempArchive::TempArchive() {
@@ -61,6 +106,9 @@
 TempArchive::~TempArchive() {
   // A test may have closed the connection itself, hence the check.
   if (connection_ && connection_->connected()) connection_->close();
+  // After the close, so that the connection is done with the file, and here because dir_ removes
+  // the folder right after this body.
+  keepFiles(dir_.path());
 }
 
 QString TempArchive::path() const { return dir_.file(QString::fromLatin1(schema::kArchiveFileName)); }
